The server benchmarks measure opening a card only together with saving it, so a slow result does not show which half is slow. Add a benchmark called ServerCardOpen that times opening alone, on the file and on the server side by side, and reports how many statements one opening sends to the server. The existing benchmarks should keep measuring what they measure now.

The only code here that opens a card is openAndSave. It picks a card shown on the board, fills ctx.card, calls LoadCardValues, turns the result into a form with FormAsLoaded, changes one field and runs SaveCard. Whoever times that function gets a single figure for two separate waits. The user first waits for the card windows to fill, and waits again only after pressing the save button. On a server the two parts can behave quite differently, because each statement costs a round trip.

Suppose, purely as an illustration, that an opening takes 4 ms and the save after it takes 9 ms. Timing openAndSave gives 13 ms, and an opening that doubles to 8 ms gives 17 ms, which looks the same as a save that became 4 ms slower. With ServerCardOpen the same two cases read 4 ms and 8 ms, so the cause is plain. The choice of card stays as it is: with CardRefs of 0, 41, 0, 57 and round 1, shown holds indexes 1 and 3, so index 3 and card 57 are opened, both before and after the change.

I split the opening half out as openCard, which returns the CardLoad, and let openAndSave call it. A second copy of the card selection inside the new benchmark would be shorter to write, but the two copies could drift apart and then open different cards. Timing the opening as a further way inside the save benchmark is also possible, since SideBySide has record for a way timed as part of another. That would change the counters of an existing benchmark, though, and I want those left alone.

LoadCardValues also records an existing card as open by this user, and an opening without a save leaves that record behind. I therefore call ReleaseOpenCard on both boards in each iteration, outside the two timed calls, so its cost stays out of file_ms and server_ms. One more opening after the loop is counted through watchStatements. The watcher captures a local counter by reference, so it has to be removed even when the opening throws; for that reason I clear it after the catch block. The release of that last card comes after the count is taken, so its statements are not included.

I register the new benchmark last, so the others still run in their present order before it. It uses 20 iterations, like ServerCardSave, with manual time. I do not compare the texts read from the two sides: the server's project is kept between runs and probably still holds fields saved by earlier ones, so a difference there would not be a fault. What a run should confirm is that ServerCardOpen reports file_ms, server_ms and a statements count above zero, and that without a server it is skipped through haveServer.

@@ -137,9 +137,8 @@
     state.counters["cards"] = boards.server->scene->cardCount();
 }
 
-// A card of the board opened as its button opens it, one field changed and saved with every
-// check of the save, each round a different card.
-void openAndSave(OpenBoard& board, size_t round) {
+// A card of the board opened as its button opens it, each round a different card.
+CardLoad openCard(OpenBoard& board, size_t round) {
     AppContext& ctx = board.ctx;
     std::vector<int> shown; // board indexes that hold a card
     for (size_t i = 0; i < ctx.view.CardRefs.size(); ++i)
@@ -151,7 +150,40 @@
     ctx.card.CardRef = ctx.view.CardRefs[size_t(index)];
     CardLoad v;
     LoadCardValues(ctx, v);
-    CardForm f = FormAsLoaded(v);
+    return v;
+}
+
+// What the user waits for on opening a card, without the save. Opening records the card as
+// open by the user; that is cleared again outside the timing.
+void ServerCardOpen(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    TwoBoards& boards = TwoBoards::shared();
+    Connection& server = EnsureConnectionOpen(boards.server->ctx);
+    size_t round = 0;
+    int statements = 0;
+    try {
+        SideBySide ways(state, {"file_ms", "server_ms"});
+        for (auto _ : state) {
+            ++round;
+            ways.time(0, [&] { openCard(*boards.file, round); });
+            ways.time(1, [&] { openCard(*boards.server, round); });
+            ReleaseOpenCard(boards.file->ctx);
+            ReleaseOpenCard(boards.server->ctx);
+        }
+        server.watchStatements([&statements](const QByteArray&) { ++statements; });
+        openCard(*boards.server, ++round);
+        state.counters["statements"] = statements;
+        ReleaseOpenCard(boards.server->ctx);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    server.watchStatements({});
+}
+
+// A card opened, one field changed and saved with every check of the save.
+void openAndSave(OpenBoard& board, size_t round) {
+    AppContext& ctx = board.ctx;
+    CardForm f = FormAsLoaded(openCard(board, round));
     f.fields[2] = QStringLiteral("Saved %1").arg(round);
     const SaveOutcome saved = RunConversation(SaveCard(ctx, f), [&ctx](const CardSaveStep& step) {
         return step.prompt ? ctx.prompter.show(*step.prompt) : int(Prompter::Ok);
@@ -207,5 +239,6 @@
 BENCHMARK(ServerBoardSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ServerCardSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(ServerFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ServerCardOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace zel::bench
